A watcher of a share accepts or refuses the same stream depending on how the network splits it. A greeting line or an intact record over the size limit passes when it arrives in one read, but is refused when enough of it arrives before the rest. The verdict should depend on the bytes alone, with the existing problem texts and with earlier records still delivered.

The reader has two size limits, and at present it applies both only to something unfinished. In `readGreeting` the comparison with `kMaxGreeting` is guarded by `lf == std::string::npos`, so once the line end is in `pending_` the length no longer matters. In `records` the comparison with `kMaxPending` runs after the whole records are erased from `pending_`, so it measures only the unfinished tail. TCP may deliver the same bytes in any split, so these limits currently depend on timing.

Take a greeting that starts correctly and has its LF at index 300, where `kMaxGreeting` is 256. In one read it is accepted today; if the first read brings 256 bytes of it, the reader fails with "not a Kestrova share". With the new condition, `line.size()` is 300 in the first case and 256 in the second, and both are refused. Similarly, an intact record of `kMaxPending + 100` bytes in one read has its bytes appended to `data`, and the final check sees an empty `pending_`. If the first read ends at `kMaxPending + 1` bytes, the share fails. Afterwards both arrivals fail with the same text about a record longer than `kMaxPending`.

For the greeting, `line` already ends at the LF or at the end of what has arrived, so its size serves both cases. For records I cannot simply compare `pending_.size()` before parsing, because one read may hold many ordinary records that together exceed the limit. Comparing each chunk's bytes with `kMaxChunk` would introduce a second, tighter limit than the one for waiting records. Encoding each chunk again with `recording::record` would copy the bytes and assume the head was written in exactly the same way. Instead I follow the record boundaries through `pending_`: the head line ends at the next LF, then come the chunk's bytes and one closing LF, as the recording format says. That gives the size as it was sent.

The boundaries need care. A greeting of 256 bytes including its LF has a `line.size()` of 255 and remains acceptable. A record of exactly `kMaxPending` bytes also passes. A record one byte longer gets through today even in pieces if only its last byte is missing when the tail is checked; it is now refused once complete. Records before the long one are appended to `data` first, and nothing from the long one or after it is delivered. An overlong record that is also damaged may still report the parser's problem when it arrives in one read, but it is refused either way.

Tests should feed the same overlong greeting and the same overlong record once in a single read and once byte by byte, and expect equal `data` and `problem()`. They should also pin the two largest accepted sizes, and a single read of many ordinary records whose total exceeds `kMaxPending`. The share server builds its stream with `Greeting`, `Chunk` and `Heartbeat`, whose output is probably always within these limits, so ordinary watchers should notice no difference.

@@ -52,7 +52,7 @@
     const std::string_view line = std::string_view(pending_).substr(0, lf);
     if (!magic.starts_with(line.substr(0, magic.size())) ||
         (lf != std::string::npos && !recording::isRecording(pending_)) ||
-        (lf == std::string::npos && pending_.size() >= kMaxGreeting)) {
+        line.size() >= kMaxGreeting) {  // whether its LF is here already or not
         fail("not a Kestrova share");
         return;
     }
@@ -69,8 +69,22 @@
     const std::string head = recording::header({}) + recording::record(last_, {});
     const recording::Contents c = recording::parse(head + pending_);
     const std::size_t whole = std::min(c.whole ? c.chunks.size() : c.record - 1, c.chunks.size());
+    const auto failTooLong = [this] {
+        fail("damaged share: a record longer than " + std::to_string(kMaxPending) + " bytes");
+    };
+    // A record over the limit is refused whole as well as in part, so that the way the
+    // connection splits the stream makes no difference.
+    std::size_t at = 0;  // where record i starts in pending_
     for (std::size_t i = 1; i < whole; ++i) {
-        data += c.chunks[i].bytes;
+        const std::string& bytes = c.chunks[i].bytes;
+        // The head with its LF, the bytes, and the LF after them.
+        const std::size_t end = pending_.find('\n', at) + 1 + bytes.size() + 1;
+        if (end - at > kMaxPending) {
+            failTooLong();
+            return;
+        }
+        data += bytes;
+        at = end;
     }
     last_ = c.chunks[whole - 1].milliseconds;
     if (!c.whole && !c.problem.starts_with(kCutOff)) {
@@ -79,7 +93,7 @@
     }
     pending_.erase(0, c.whole ? pending_.size() : c.stoppedAt - head.size());
     if (pending_.size() > kMaxPending) {
-        fail("damaged share: a record longer than " + std::to_string(kMaxPending) + " bytes");
+        failTooLong();
     }
 }
 
